The rural technical opinion's input form is assembled from a shared base and a set of overrides, and nothing reports when the two do not fit. An identification field declared twice, a header slot used twice, a combo without items, a required field that the rural block lacks, a wrong number of left table heads or a factor name missing from the Enter order all pass silently. Please have such mismatches logged as warnings, with optional debug lines about the assembly, under the Qt logging category "comparison.ruralopinion". The form itself must be built exactly as it is today.

RuralOpinionInput() takes the descriptor from ComparisonInput::OpinionBase(), overrides part of it and returns it. The constructor of TFormComparativo1Rpt hands that result straight to ComparisonInputForm and has an empty body. Neither step says anything about what was assembled. The descriptor is plain data, so the compiler accepts any combination of values, including ones that contradict each other.

The risk comes from mixing two sources. The head comment says that the rural block has six identification fields and no grade or report type, while everything not overridden comes from OpinionBase(). One inherited member is required, the list of fields that "Avançar" insists on. If the base ever requires "CBox3", the grade combo, the rural block has no such field, and today nothing points at the mismatch. The symptom would probably appear much later, when a user presses "Avançar", far from the code that caused it.

I put the checks in one function that reads the finished descriptor, and I call it just before RuralOpinionInput() returns. Checking each override where it is assigned would miss the interesting cases, because the required list only makes sense against the complete identification block. The function takes the descriptor by const reference and only logs, so the returned value is the same whether or not it finds a fault. I considered throwing or asserting, but a duplicate header slot should not keep a user from opening the form, and a warning is enough for a developer to act on.

In the identification block I check three things. A name that occurs twice is reported, because the names are how the other parts refer to the fields. A header slot that occurs twice is reported as well, since two fields would then compete for one place in the report header. HeaderSlot::None is exempt, because several fields may legitimately have no slot. Finally, a ListCombo or EditCombo with an empty items list is reported, which covers the state combo if its list of names ever comes back empty.

The Enter order is a std::array of ten indices, and each index from 0 to 9 has to occur exactly once. Suppose it held 9, 8, 7, 6, 5, 0, 1, 2, 3, 3. The present code returns this order without a word. With the check, index 3 is counted twice and index 4 not at all, so two warnings appear: "Ed4" stands 2 times in the Enter order and "Ed5" stands 0 times. An out-of-range value such as 10 needs no test of its own, because the array has exactly ten places and any foreign value leaves at least one valid index uncounted.

For the required list, take the "CBox3" example again. Today the descriptor comes back with the mismatch inside it and no output. After the change the log says that required field "CBox3" is not in the identification block. The table check is simpler: the sample table has three left columns, for price, area and unit value, so any other number of entries in leftHeads is reported together with the size found.

I use a QLoggingCategory rather than bare qWarning calls, so that the output can be filtered by name. Its default level is QtInfoMsg, which lets warnings through and keeps debug lines quiet until a logging rule enables them. There are two debug lines. The first follows OpinionBase() and records how many required fields arrive and whether the limits and mode panel is on, because those are inherited values that are hard to guess from this function. The second is in the constructor and confirms that the form was built, with its field count, factor name count and stored-work type. The category has to be defined above the constructor, so it gets a small anonymous namespace of its own there.

The cost is negligible: a few passes over very short lists each time the descriptor is built. RuralOpinionInput() can also be called without creating the form, and the warnings then appear just the same. That suits me, since a test can exercise the descriptor without opening a window. I still have to check that the names which OpinionBase() requires today are all in the rural block. If one is not, the warning is correct and the base or the block needs attention.

A test should call RuralOpinionInput() with a message handler installed and expect no warning in this category, which turns later drift between the base and the overrides into a visible failure. A second test could enable "comparison.ruralopinion.debug" through the filter rules and expect the line about the base. The checking function is local to this source file, so a test cannot pass it a deliberately broken descriptor. I accept that, because exposing it would widen the interface only for diagnostics.

@@ -3,16 +3,31 @@
  * ComparisonInputForm. That function starts from ComparisonInput::OpinionBase() and overrides only
  * the form name, the two-line banner, a six-field identification block with no grade or report
  * type, seven rural factor names with their slot order, hectare table heads, stored-work tags, the
- * RuralOpinion data set, the pages, the guide and the menu.
+ * RuralOpinion data set, the pages, the guide and the menu. Before it returns, it logs under
+ * "comparison.ruralopinion" whatever in the result does not fit together; it refuses nothing.
  */
 #include "comparison/UCom1Rpt.h"
 
 #include "comparison/OpinionDataSet.h"
 #include "comparison/UCom1ptLinks.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Warnings show by default; the debug lines need the rule "comparison.ruralopinion.debug=true".
+Q_LOGGING_CATEGORY(lcRuralOpinion, "comparison.ruralopinion", QtInfoMsg)
+} // namespace
+
 TFormComparativo1Rpt* FormComparativo1Rpt = nullptr;
 
-TFormComparativo1Rpt::TFormComparativo1Rpt() : ComparisonInputForm(RuralOpinionInput()) {}
+TFormComparativo1Rpt::TFormComparativo1Rpt() : ComparisonInputForm(RuralOpinionInput())
+{
+    qCDebug(lcRuralOpinion) << "built" << descriptor().formName << "with" << descriptor().identification.size()
+                            << "identification fields," << descriptor().factorNames.size()
+                            << "factor names, stored work" << descriptor().storedWorkType;
+}
 
 namespace {
 
@@ -48,6 +63,39 @@
     return fields;
 }
 
+// Logs a warning for each part of the finished descriptor that contradicts another. It only
+// reports: the form is built from the descriptor all the same.
+void logMismatches(const ComparisonInputDescriptor& d)
+{
+    QStringList names;
+    QList<HeaderSlot> headerSlots;
+    for (const IdentificationField& f : d.identification) {
+        if (names.contains(f.name))
+            qCWarning(lcRuralOpinion) << "identification field" << f.name << "is declared more than once";
+        names.append(f.name);
+        if (f.slot != HeaderSlot::None && headerSlots.contains(f.slot))
+            qCWarning(lcRuralOpinion) << "field" << f.name << "repeats header slot" << static_cast<int>(f.slot);
+        headerSlots.append(f.slot);
+        if ((f.kind == Kind::ListCombo || f.kind == Kind::EditCombo) && f.items.isEmpty())
+            qCWarning(lcRuralOpinion) << "combo" << f.name << "has no items";
+    }
+    // The required fields come from OpinionBase, the block from this file.
+    for (const RequiredField& r : d.required) {
+        if (!names.contains(r.name))
+            qCWarning(lcRuralOpinion) << "required field" << r.name << "is not in the identification block";
+    }
+    // Price, area and unit value.
+    if (d.table.leftHeads.size() != 3)
+        qCWarning(lcRuralOpinion) << "the table has" << d.table.leftHeads.size() << "left heads instead of 3";
+    // Each of Ed1 .. Ed10 (0 .. 9) once.
+    for (int i = 0; i < 10; ++i) {
+        const auto times = std::count(d.factorNameOrder.begin(), d.factorNameOrder.end(), i);
+        if (times != 1)
+            qCWarning(lcRuralOpinion) << "factor name" << QStringLiteral("Ed%1").arg(i + 1) << "stands" << times
+                                      << "times in the Enter order";
+    }
+}
+
 // Seven names, against the fourteen of the rural full report.
 QStringList ruralFactorNames()
 {
@@ -62,6 +110,8 @@
 {
     // OpinionBase supplies everything not overridden below, such as the caption and the sizes.
     ComparisonInputDescriptor d = ComparisonInput::OpinionBase();
+    qCDebug(lcRuralOpinion) << "OpinionBase gives" << d.required.size() << "required fields, limits and mode"
+                            << d.limitsAndMode;
     d.formName = QStringLiteral("FormComparativo1Rpt");
     d.banner = {{QStringLiteral("PTAM - Parecer Técnico de Avaliação Mercadológica"), {120, 8}, 24},
                 {QStringLiteral("Método Comparativo de Dados de Mercado - Imóveis Rurais"), {148, 44}, 19}};
@@ -81,5 +131,6 @@
     d.resultPages = RuralOpinionPages;
     d.guide = HowTo::ComparativoRpt;
     d.menu = RuralOpinionMenu();
+    logMismatches(d);
     return d;
 }
